The fuzz entry point for page data carries its page-picture checks inline, as a try block inside a loop over a two-element list. The coder checks and the picture checks therefore run together and are hard to read or extend separately. Give the picture checks a place of their own. The fuzzer must accept, refuse and abort on the same inputs as today.

LLVMFuzzerTestOneInput finishes the coder's round trip and then goes straight into a range-for over a braced list of two byte arrays: `expanded`, and the input after its first four bytes. The loop body loads a PagePicture, compares it with its own reserialised form, plays it onto a RecordingCanvas, and plays it again through a PainterCanvas on a 64 by 64 image. All of this sits two levels deep in the function that also handles the coder. The loop does not walk a real collection. It exists only so that the same body can run on two fixed values.

A function is the direct way to say that, so I move the body into a file-local `CheckPicture` that takes one candidate, and the entry point calls it twice. I considered keeping the loop and the try block in place and extracting only the statements inside the try. That would leave the helper throwing EInOutError for an ordinary refusal, and the caller would still need a try block for each candidate. With the catch inside the helper, a refusal is simply a normal return, and the two calls stay independent of each other.

The extent of the try block matters. Today it covers the load, the comparison and both `Play` calls, so an EInOutError from any of them quietly ends that candidate. This includes one thrown while loading the output of `Serialize()`, which arguably deserves an abort. Narrowing the catch would change what the fuzzer counts as a failure, so I keep its extent exactly as it is and leave that question for separate work.

Take an input whose expanded bytes are not a picture but whose bytes after the count are a valid one, 128 pixels wide and 32 high. At present the first iteration ends in the empty catch, and the second loads the page, scales the painter by 0.5 and 2.0 and plays it. With the helper, the first call returns after its catch, and the second call does the same load, scaling and drawing. For an input of exactly four bytes, the second candidate is an empty array. A page picture has a 40-byte header, so `Load` refuses the empty array, and the entry point reaches `return 0` both before and after the change. A page with zero width or height still skips the `scale` call, because the guard moves along with the drawing.

The order stays the same: `expanded` first, then the raw bytes. The one difference is that the raw copy is now made after the first check instead of before it, and neither check depends on that. The temporary passed to the second call lives until the call returns, so the reference parameter is safe. No new include is needed, and `static` keeps the helper out of the fuzz target's external symbols. This target is its own test. Replaying an existing corpus, if one is kept, should give the same outcome for each input, with particular attention to inputs where only one of the two candidates loads.

@@ -31,6 +31,27 @@
     return 0;
 }
 
+// Reads `candidate` as a page picture: it must load, serialise back to the same picture and
+// draw on both canvases, or refuse.
+static void CheckPicture(const QByteArray& candidate)
+{
+    try {
+        const billora::PagePicture page = billora::PagePicture::Load(candidate);
+        if (billora::PagePicture::Load(page.Serialize()) != page)
+            std::abort();
+        billora::RecordingCanvas canvas(page.Size(), page.DpiX(), page.DpiY());
+        page.Play(canvas);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        if (page.Width() > 0 && page.Height() > 0)
+            painter.scale(64.0 / page.Width(), 64.0 / page.Height());
+        billora::PainterCanvas screen(painter, page.DpiX(), page.DpiY());
+        page.Play(screen);
+    } catch (const EInOutError&) {
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -49,23 +70,7 @@
     const QByteArray coded = TRpCompress::CompressBytes(expanded);
     if (TRpCompress::ExpandBytes(coded.constData(), coded.size(), expanded.size()) != expanded)
         std::abort();
-    for (const QByteArray& candidate :
-        { expanded, QByteArray(bytes + 4, static_cast<qsizetype>(size - 4)) }) {
-        try {
-            const billora::PagePicture page = billora::PagePicture::Load(candidate);
-            if (billora::PagePicture::Load(page.Serialize()) != page)
-                std::abort();
-            billora::RecordingCanvas canvas(page.Size(), page.DpiX(), page.DpiY());
-            page.Play(canvas);
-            QImage image(64, 64, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            if (page.Width() > 0 && page.Height() > 0)
-                painter.scale(64.0 / page.Width(), 64.0 / page.Height());
-            billora::PainterCanvas screen(painter, page.DpiX(), page.DpiY());
-            page.Play(screen);
-        } catch (const EInOutError&) {
-        }
-    }
+    CheckPicture(expanded);
+    CheckPicture(QByteArray(bytes + 4, static_cast<qsizetype>(size - 4)));
     return 0;
 }
